The list tests mostly compare entry texts and counts after a second load or a side switch, and they rarely check the record offsets stored as item data. A list that shows the right names over stale offsets could therefore pass. After a second load and after side switches, the tests should check the texts, order, offsets and count labels of the three lists against what the builder wrote. Files laid out differently should be covered too: odd offsets, the Allied side first, all units in one list, many heroes. Activation should also be tested for every type and for Allied units and heroes.

The entries of these lists carry two things: a text that the user reads, and item data, which is the byte offset of the record in the buffer. The offset matters more to the program, because an activation and every later edit start from it. A test that looks only at texts therefore checks the less important half of an entry.

The present checks show that imbalance. In the side-switching test, the way back to the Axis side checks only that there are 4 units and 5 heroes and that the label reads "Units:4". In the second-load test, the unit check compares texts with "Solo" and says nothing about where that entry points.

A concrete input makes the gap clear. Suppose the second load labelled its one unit "Solo" but left an offset from the previous file as its item data. The present check compares `Texts` of the list with "Solo" and passes. With the new lines, `Datas` of the list is compared with the `Name` offset of the first unit in the rebuilt `Built`, so the stale value fails at once.

The information for a complete check already exists. `sb::Build` returns the place of each record, and the `sb::Save` handed to it holds the names. `Load` keeps only the first of these, so I let it also keep the save it was given in `Saved`. The fixture can then work out the expected content of each list for whichever side is chosen, and no test has to spell it out.

`ExpectListed` collects names and offsets in file order and hands each collection to `ExpectEntries`, which sorts it and compares texts, item data and count label. The sort is `std::stable_sort`, because entries with equal names have to keep file order. Types and units use `CompareNatural`. Heroes use `CmpNoCase`, since their list ignores case but does not treat digits as numbers.

The alternative is to write more literal vectors of names and offsets into each test. That reads well once, but it would have to be repeated after each load and each switch, which is probably why the present tests settle for counts there. A computed expectation has its own weakness: it relies on `CompareNatural`, so on its own it would accept a mistake in that function. For that reason I keep the literal checks where they stand and also run the shared check in the first load test, where the order is probably already spelled out by hand.

Choosing the side needs some care. The section in the file is found by its name, not by its position, and the second side may be called "Allied" or "Allies". So `ExpectListed` compares the section name with "Axis" and takes the other section for side 1. When the file has no such section, it expects empty lists and labels that end in 0, which is exactly the missing-side case. That test then goes back to the Axis side and checks that it is listed in full.

With this in place, different file layouts cost only a few lines each. One case makes `Before` 17 zero bytes instead of the builder's default of 16, so every record lies one byte further on and its offset changes between even and odd. Another reverses the two sections, and a third puts all units of a side into its first list, which leaves the second one with a count of zero. A fourth renames the Allied side to "Allies".

The last layout gives each unit twelve more heroes, named from "Hero 12" down to "Hero 1". For the Axis side that makes 4 times 12 plus the 5 it already has, so the label must read "Heroes:53". The order must be by text, with "Hero 10" before "Hero 2", and the four heroes called "Hero 1" must stand in file order. Only their offsets tell those four apart, so a comparison of texts could not pin down that order.

I do not include a side whose first list is empty. According to the builder, a reader finds the first count in the four bytes before the first record, so a side without a first record is a question for the tests of the walk itself. Clearing only the second list avoids it.

Each round of the layout test ends with the Allied side chosen, and this is deliberate. The next `Load` then starts from the other side, and `ExpectListed(0)` also checks that the radio box is back at 0.

The malformed-section test gains a way back. At present it ends after the message box with an empty Units list. Nothing there says whether the sound side can still be listed after the failed walk. The Axis section of that file is intact, so choosing it again must give the full lists. I load the file through `Load` so that `Saved` matches it, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The activation tests cover too few entries. The type test activates only "Tank 10", the second record of the table, so it never activates the first or the last one. It now runs over all of `Built.Types`, hides the dialog before each activation so that `IsShown` means something each time, and checks afterwards that no list has changed. The unit and hero tests take every record from `Built.Sides[0]`. They gain a side in their case tables, with "Miller" owned by the first Allied unit, and with Allied units whose types are the entries at index 4 and index 1 of the type table.

The Allied cases stand first in both tables. The loops then finish on the Axis side, so the check for 5 heroes after the unit loop stays valid as it is. The second-load test also activates "Solo", because reading the right record of the new file is the purpose of the offset. `<algorithm>` is now included directly, since the fixture sorts by itself. None of this touches the program, and the new expectations follow from the builder's own account and from behaviour that the tests already require.

@@ -1,6 +1,8 @@
 // Loading a save: the three lists, their order and counts, the side switch
 // and what an activated entry hands to its dialog.
 #include "appfixture.h"
+
+#include <algorithm>
 
 #include <wx/radiobox.h>
 
@@ -41,9 +43,74 @@
 protected:
     void Load(const sb::Save& save, const wxString& name = "game.irvx")
     {
+        Saved = save;
         Built = sb::Build(save);
         ASSERT_FALSE(Open(WriteSave(Built, name)));
     }
+
+    // An entry that a list must show: its text and its item data.
+    struct Entry
+    {
+        wxString Name;
+        uint32_t Ofs;
+    };
+
+    static bool NaturalLess(const Entry& a, const Entry& b)
+    {
+        return CompareNatural(StringToAnsi(a.Name).c_str(), StringToAnsi(b.Name).c_str()) < 0;
+    }
+    static bool NoCaseLess(const Entry& a, const Entry& b)
+    {
+        return a.Name.CmpNoCase(b.Name) < 0;
+    }
+
+    // The list shows these entries (given in file order), its label their count.
+    void ExpectEntries(wxListCtrl* list, wxStaticText* count, const std::string& label,
+                       std::vector<Entry> entries, bool (*less)(const Entry&, const Entry&)) const
+    {
+        SCOPED_TRACE(label);
+        std::stable_sort(entries.begin(), entries.end(), less);
+        std::vector<std::string> texts;
+        std::vector<uint32_t> offsets;
+        for (const Entry& e : entries)
+        {
+            texts.push_back(Text(e.Name));
+            offsets.push_back(e.Ofs);
+        }
+        EXPECT_EQ(Texts(list), texts);
+        EXPECT_EQ(Datas(list), offsets);
+        EXPECT_EQ(Text(count->GetLabel()), label + std::to_string(entries.size()));
+    }
+
+    // The three lists show the save last loaded, with this side chosen (0 is
+    // Axis), as the builder wrote it; a side the save lacks lists nothing.
+    void ExpectListed(int side) const
+    {
+        SCOPED_TRACE(side == 0 ? "Axis listed" : "Allied listed");
+        std::vector<Entry> types, units, heroes;
+        for (size_t i = 0; i < Built.Types.size(); ++i)
+            types.push_back({Latin1(Saved.Types[i].Name), Built.Types[i].Id});
+        for (size_t s = 0; s < Built.Sides.size(); ++s)
+        {
+            if ((Text(Latin1(Saved.Sides[s].Name)) == "Axis") != (side == 0))
+                continue;
+            size_t u = 0;
+            for (const auto* list : {&Saved.Sides[s].List1, &Saved.Sides[s].List2})
+                for (const sb::Unit& unit : *list)
+                {
+                    const sb::UnitAt& at = Built.Sides[s].Units[u++];
+                    units.push_back({Latin1(unit.Name), at.Name});
+                    for (size_t h = 0; h < unit.Heroes.size(); ++h)
+                        heroes.push_back({Latin1(unit.Heroes[h].Name), at.Heroes[h].Name});
+                }
+        }
+        EXPECT_EQ(Frame->PSideRadioBox->GetSelection(), side);
+        ExpectEntries(Frame->PTypeListCtrl, Frame->PTypeStaticText, "Types:", types, NaturalLess);
+        ExpectEntries(Frame->PUnitListCtrl, Frame->PUnitStaticText, "Units:", units, NaturalLess);
+        ExpectEntries(Frame->PHeroListCtrl, Frame->PHeroStaticText, "Heroes:", heroes, NoCaseLess);
+    }
+
+    sb::Save Saved;   // what Built was made from
     sb::Built Built;
 };
 
@@ -81,6 +148,8 @@
     EXPECT_EQ(Frame->PSideRadioBox->GetSelection(), 0);
     EXPECT_EQ(Text(Frame->Path), Text(Dir / "game.irvx"));
     EXPECT_EQ(Frame->Buffer.GetLen(), Built.Data.size());
+    // The check the other tests share agrees with what is spelled out here.
+    ExpectListed(0);
 }
 
 TEST_F(Lists, ASecondLoadReplacesEverything)
@@ -94,6 +163,11 @@
     Load(other, "other.irvx");
     EXPECT_EQ(Texts(Frame->PTypeListCtrl), (std::vector<std::string>{"Kuebelwagen", "Wehrmacht Inf"}));
     EXPECT_EQ(Texts(Frame->PUnitListCtrl), (std::vector<std::string>{"Solo"}));
+    ExpectListed(0);
+    // An activation reads the record of the new file.
+    Activate(Frame->PUnitListCtrl, 0);
+    EXPECT_EQ(Frame->PUnitDialog->UnitAttr.OfsTypeId, Built.Types[1].Id);
+    ExpectUnitAt(Frame->PUnitDialog->UnitAttr, Built.Sides[0].Units[0]);
     EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), 0);
     EXPECT_EQ(Text(Frame->PHeroStaticText->GetLabel()), "Heroes:0");
     EXPECT_EQ(Text(Frame->GetTitle()), "other.irvx, Kelbo's Ironvale Save Editor");
@@ -123,11 +197,13 @@
         EXPECT_EQ(Text(Frame->PUnitStaticText->GetLabel()), "Units:2");
         EXPECT_EQ(Text(Frame->PHeroStaticText->GetLabel()), "Heroes:1");
         EXPECT_EQ(Frame->PTypeListCtrl->GetItemCount(), 5);
+        ExpectListed(1);
 
         ChooseSide(Frame, 0);
         EXPECT_EQ(Frame->PUnitListCtrl->GetItemCount(), 4);
         EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), 5);
         EXPECT_EQ(Text(Frame->PUnitStaticText->GetLabel()), "Units:4");
+        ExpectListed(0);
     }
 }
 
@@ -150,6 +226,56 @@
     EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), 0);
     EXPECT_EQ(Text(Frame->PUnitStaticText->GetLabel()), "Units:0");
     EXPECT_EQ(Text(Frame->PHeroStaticText->GetLabel()), "Heroes:0");
+    // The types stay, and the side that is there is listed again.
+    ExpectListed(1);
+    ChooseSide(Frame, 0);
+    ExpectListed(0);
+}
+
+// The lists follow the records wherever the file's layout puts them.
+TEST_F(Lists, BothSidesAreListedWhateverTheLayout)
+{
+    sb::Save odd = OrderSave();
+    odd.Before = sb::Zeros(17);
+    sb::Save alliedFirst = OrderSave();
+    std::reverse(alliedFirst.Sides.begin(), alliedFirst.Sides.end());
+    sb::Save allies = OrderSave();
+    allies.Sides[1].Name = "Allies";
+    sb::Save oneList = OrderSave();
+    for (sb::Side& side : oneList.Sides)
+    {
+        side.List1.insert(side.List1.end(), side.List2.begin(), side.List2.end());
+        side.List2.clear();
+    }
+    // The same names on every unit, each unit's in falling order.
+    sb::Save crowded = OrderSave();
+    for (sb::Side& side : crowded.Sides)
+        for (auto* list : {&side.List1, &side.List2})
+            for (sb::Unit& unit : *list)
+                for (int i = 12; i > 0; --i)
+                    unit.Heroes.push_back(sb::MakeHero("Hero " + std::to_string(i)));
+
+    struct Case
+    {
+        const char* Name;
+        const sb::Save& File;
+    };
+    const Case cases[] = {
+        {"offsets of the other parity", odd},
+        {"the Allied side first", alliedFirst},
+        {"the second side named Allies", allies},
+        {"every unit in the first list", oneList},
+        {"many heroes of equal names", crowded},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // From the second case on, the Allied side is chosen when the file is loaded.
+        ASSERT_NO_FATAL_FAILURE(Load(c.File));
+        ExpectListed(0);
+        ChooseSide(Frame, 1);
+        ExpectListed(1);
+    }
 }
 
 TEST_F(Lists, AMalformedSectionIsReportedAndKeepsWhatWasListed)
@@ -179,8 +305,7 @@
     // A section whose name does not come again: the box, nothing listed.
     save = OrderSave();
     save.Sides[1].RepeatName = false;
-    Built = sb::Build(save);
-    ASSERT_FALSE(Open(WriteSave(Built)));
+    ASSERT_NO_FATAL_FAILURE(Load(save));
     {
         wxTEST_DIALOG(ChooseSide(Frame, 1),
                       ExpectMessageBox("There was an error processing the input file.", "Side selected"));
@@ -188,6 +313,9 @@
     Asserts.Clear();
     EXPECT_EQ(Frame->PUnitListCtrl->GetItemCount(), 0);
     EXPECT_EQ(Text(Frame->PUnitStaticText->GetLabel()), "Units:0");
+    // The sound side is listed in full after the failed walk.
+    ChooseSide(Frame, 0);
+    ExpectListed(0);
 }
 
 TEST_F(Lists, ALoadOrASideSwitchHidesTheDialogsThatHoldOldRecords)
@@ -221,36 +349,48 @@
 TEST_F(Lists, ActivatingATypeLoadsItsRecord)
 {
     Load(OrderSave());
-    const sb::TypeAt& at = Built.Types[1];   // "Tank 10"
-    const long item = IndexOf(Frame->PTypeListCtrl, at.Id);
-    ASSERT_GE(item, 0);
-    Activate(Frame->PTypeListCtrl, item);
-    const TTypeAttr& a = Frame->PTypeDialog->TypeAttr;
-    EXPECT_TRUE(Frame->PTypeDialog->IsShown());
-    EXPECT_EQ(a.Item, item);
-    ExpectTypeAt(a, at);
-    // Nothing was added to the list.
+    // Every type, the first and the last of the table too.
+    for (size_t i = 0; i < Built.Types.size(); ++i)
+    {
+        SCOPED_TRACE(Text(Latin1(Saved.Types[i].Name)));
+        const sb::TypeAt& at = Built.Types[i];
+        const long item = IndexOf(Frame->PTypeListCtrl, at.Id);
+        ASSERT_GE(item, 0);
+        Frame->PTypeDialog->Hide();
+        Activate(Frame->PTypeListCtrl, item);
+        const TTypeAttr& a = Frame->PTypeDialog->TypeAttr;
+        EXPECT_TRUE(Frame->PTypeDialog->IsShown());
+        EXPECT_EQ(a.Item, item);
+        ExpectTypeAt(a, at);
+        // Nothing was added to the lists.
+        ExpectListed(0);
+    }
     EXPECT_EQ(Frame->PTypeListCtrl->GetItemCount(), 5);
 }
 
 TEST_F(Lists, ActivatingAUnitFindsItsTypeEntry)
 {
     Load(OrderSave());
-    const auto& units = Built.Sides[0].Units;
     struct Case
     {
         const char* Name;
+        int Side;
         size_t Unit;
         uint32_t TypeOfs;   // 0: no entry has the unit's type id
     };
+    // The Axis side last: its heroes are counted below.
     const Case cases[] = {
-        {"type 7", 0, Built.Types[1].Id},
-        {"type 0", 3, Built.Types[0].Id},
-        {"type 99, not listed", 2, 0},
+        {"Allied, type 3", 1, 0, Built.Types[4].Id},
+        {"Allied, type 7", 1, 1, Built.Types[1].Id},
+        {"type 7", 0, 0, Built.Types[1].Id},
+        {"type 0", 0, 3, Built.Types[0].Id},
+        {"type 99, not listed", 0, 2, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        ChooseSide(Frame, c.Side);
+        const auto& units = Built.Sides[size_t(c.Side)].Units;
         const sb::UnitAt& at = units[c.Unit];
         const long item = IndexOf(Frame->PUnitListCtrl, at.Name);
         Frame->PUnitDialog->Hide();
@@ -267,17 +407,19 @@
 TEST_F(Lists, ActivatingAHeroFindsTheUnitThatHoldsIt)
 {
     Load(OrderSave());
-    const auto& units = Built.Sides[0].Units;
     struct Case
     {
         const char* Name;
+        int Side;
         size_t Unit, Hero;
     };
-    // The last unit of the side too.
-    const Case cases[] = {{"Zed", 0, 0}, {"Bauer", 1, 1}, {"ADLER", 3, 0}};
+    // A hero of the Allied side, then the Axis side's, of its last unit too.
+    const Case cases[] = {{"Miller", 1, 0, 0}, {"Zed", 0, 0, 0}, {"Bauer", 0, 1, 1}, {"ADLER", 0, 3, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        ChooseSide(Frame, c.Side);
+        const auto& units = Built.Sides[size_t(c.Side)].Units;
         const sb::HeroAt& at = units[c.Unit].Heroes[c.Hero];
         const long item = IndexOf(Frame->PHeroListCtrl, at.Name);
         Activate(Frame->PHeroListCtrl, item);
